The tests that check whether a developer command on a library leaves the user's settings alone run just two commands, `dashboard-json` for the whole list and `list --count`. They also always start from a settings file that exists. Cover the PDF command, a selection by uid and a refused uid in the same way. Cover a user who has no settings file yet as well: a command on a library must not make one, while `defaults` must, without touching another user's file. A tool that changes the library the program opens next is a nasty surprise.

The settings test stores a last opened document with the `defaults` command, reads the settings file, runs some commands on a library and compares the file's bytes after each one. The principle is sound, because a byte comparison catches any write, whichever key it concerns. The weakness is in what it is applied to: two commands, one starting situation.

The two commands are `dashboard-json` without a selection and `list` with `--count`. `dashboard-pdf` is not among them, although it opens a library just as they do. Neither is a run with `--uids`, nor one that ends in a refusal. The refusal interests me most, because an early exit is an easy place for settings to be written on the way out, and both present commands are expected to end with status 0.

The starting situation is fixed by the line that stores `QVPrefLastOpenDocument` first. The file therefore always exists when a command runs, and the test can only show that an existing file is not rewritten. A new user is a different case. `QVUserDefaults` documents that an instance told not to write keeps its changes to itself, so a missing file should stay missing, but the present lines do not check that.

To reach that case the test needs a tool process whose settings live somewhere empty. Deleting the file at `QVUserDefaults::standardPath()` would be the crude way. It would destroy state shared with other tests, and the test process has its own defaults instance on the same path. The documented location of the standard file is below `$XDG_CONFIG_HOME`, so giving the child process another value for that variable is cleaner and touches nothing shared.

That makes it an option of the `tool` helper: a second parameter, `configHome`, empty by default. When it is empty, no environment is set on the `QProcess` and the child inherits the parent's as it does today, so existing calls behave as before. When it is given, I start from `QProcessEnvironment::systemEnvironment()` and replace the one variable. Starting from an empty environment would be wrong, because the tool may depend on other inherited variables, such as the one that selects a platform plugin. Calling `qputenv` in the test process would also work, but it would leak into whatever runs later.

While I am in the helper, I let the `waitForFinished` check print `errorString()`. With more commands and a second kind of environment, a tool that fails to start or runs past the 120000 ms limit should say which of the two happened. The check itself and its limit stay the same.

Both tests should run the same commands, otherwise the two lists would drift apart. I put them in the fixture as `libraryCommands()`, each with its arguments and its expected exit status: the whole list as JSON, the JSON for uid `a`, the JSON for the unknown uid `zz`, the PDF, and the count. The status belongs in the list because one of the commands is meant to fail. The value 2 for an unknown uid has to agree with what the other dashboard tests expect of a refusal, which I will check.

Take `zz` as an example. Under the present loop it could not simply be added, since every command there must give status 0 and the refusal would fail that expectation even with the settings file intact. Under the new loop its entry carries 2, so a run that exits with 2 and leaves the bytes equal to `before` passes. A run that exits with 2 but has stored the library's path as the last opened document fails the comparison. The trace now holds the full argument line, because three of the entries start with `dashboard-json` and the first word alone no longer tells them apart.

The present loop opens and closes one `QFile` around every read. With a second test needing the same, I move the reading into `contentOf`, which returns an empty array when the file cannot be opened. That must not weaken anything, so the test asserts that `before` is not empty. After that, a file that vanishes or becomes unreadable reads as empty and differs from `before`, so the comparison fails just as the old `ASSERT_TRUE` on opening did. Where the absence of the file is the point, I use `QFile::exists` instead, because an empty result cannot distinguish a missing file from an empty one.

For the new user I make a `QTemporaryDir` and run every command with it as the config home. The settings path is that folder followed by `Ordalo/com.morvask.ordalo.plist`, the layout that `QVUserDefaults` documents. Before the first command nothing is there, and after each command nothing may be there. If `dashboard-pdf` made a file holding the library's path, the existence check would fail with that command named in the trace. The present test would pass in that situation, since it never runs the PDF command.

A check that a file is absent has a trap: it also passes when the path is wrong or the variable has no effect. So the same test needs a positive control. After the commands it runs `defaults` with another document URL in the same config home, reads the file through a `QVUserDefaults` made on that very path, and expects the URL. If the tool ignored the variable or used another layout, this step would fail and the preceding absence checks could not be mistaken for evidence.

The control also shows that the two users stay apart. The ordinary settings hold `Ordalo.ordalo` and the new user's hold `Other.ordalo`. Asking each config home for `QVPrefLastOpenDocument` must give its own value, and the ordinary file must still have the bytes it had at the start. The registered value of `showTax` must read `true` for the new user too, since registered defaults live in memory and do not depend on a stored file.

I do not assert anything about what `defaults` prints for a key without a stored or registered value, because these lines do not tell me what the tool prints then. Nor do I compare the library package before and after. Opening a library can legitimately write into it, for instance its per-build backup, so that would test something else. The subject here is the user's settings file.

The remaining adjustments are small. The opening comment of the tests should mention the settings, which it leaves out although they are already tested, and the includes gain `QProcessEnvironment` and `QTemporaryDir`. What has to be confirmed by running is that the tool honours `XDG_CONFIG_HOME` exactly as documented. The positive control is the check that answers this.

@@ -1,5 +1,6 @@
 // The developer tool's dashboard commands on a library made through the model: the object for some uids and for
-// the whole list, an unknown uid refused, and the PDF whose text holds the totals and a contact's title as text.
+// the whole list, an unknown uid refused, the PDF whose text holds the totals and a contact's title as text, and the
+// user's settings, which a command on a library leaves as they were.
 #include "tests/support/LibraryTestSupport.h"
 
 #include "model/DocumentEntity.h"
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -26,13 +29,26 @@
     QString out, err;
 };
 
-ToolRun tool(const QStringList &args)
+// With a `configHome` the run has its user settings below that folder, as another user would; else the test's own.
+ToolRun tool(const QStringList &args, const QString &configHome = {})
 {
     QProcess process;
+    if (!configHome.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, configHome);
+        process.setProcessEnvironment(environment);
+    }
     process.start(qEnvironmentVariable("ORDALO_TOOL"), args);
-    EXPECT_TRUE(process.waitForFinished(120000));
+    EXPECT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class DashboardToolTest : public librarytest::LibraryTest {
@@ -61,6 +77,23 @@
         ASSERT_TRUE(library->moc()->save());
         closeAll();
     }
+
+    struct Command {
+        QStringList args;
+        int status;
+    };
+    // Commands on the library with the status each ends with, a refused one among them.
+    QList<Command> libraryCommands() const
+    {
+        const QString library = packagePath();
+        return {Command{QStringList{u"dashboard-json"_s, u"--library"_s, library}, 0},
+                Command{QStringList{u"dashboard-json"_s, u"--library"_s, library, u"--uids"_s, u"a"_s}, 0},
+                Command{QStringList{u"dashboard-json"_s, u"--library"_s, library, u"--uids"_s, u"zz"_s}, 2},
+                Command{QStringList{u"dashboard-pdf"_s, u"--library"_s, library, u"--out"_s,
+                                    m_dir.filePath(u"settings.pdf"_s), u"--title"_s, u"Q1"_s},
+                        0},
+                Command{QStringList{u"list"_s, library, u"--count"_s}, 0}};
+    }
 };
 
 TEST_F(DashboardToolTest, JsonForUidsAndForTheList)
@@ -120,17 +153,13 @@
 {
     const QString main = u"file:///home/user/Documents/Ordalo.ordalo"_s;
     ASSERT_EQ(tool({u"defaults"_s, u"QVPrefLastOpenDocument"_s, main}).status, 0);
-    QFile settings(QVUserDefaults::standardPath());
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray before = settings.readAll();
-    settings.close();
-    for (const QStringList &command : {QStringList{u"dashboard-json"_s, u"--library"_s, packagePath()},
-                                       QStringList{u"list"_s, packagePath(), u"--count"_s}}) {
-        SCOPED_TRACE(command.first().toStdString());
-        EXPECT_EQ(tool(command).status, 0);
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_EQ(settings.readAll(), before) << "the settings file as it was";
-        settings.close();
+    const QByteArray before = contentOf(QVUserDefaults::standardPath());
+    ASSERT_FALSE(before.isEmpty());
+    for (const Command &command : libraryCommands()) {
+        SCOPED_TRACE(command.args.join(u' ').toStdString());
+        const ToolRun run = tool(command.args);
+        EXPECT_EQ(run.status, command.status) << run.err.toStdString();
+        EXPECT_EQ(contentOf(QVUserDefaults::standardPath()), before) << "the settings file as it was";
     }
     const ToolRun last = tool({u"defaults"_s, u"QVPrefLastOpenDocument"_s});
     EXPECT_EQ(last.out.trimmed(), main);
@@ -139,4 +168,34 @@
     EXPECT_EQ(tool({u"defaults"_s, u"showTax"_s}).out.trimmed(), u"true"_s);
 }
 
+// A user without a settings file has none after a command on a library either. The defaults command makes it, and
+// the file of another user stays as it was.
+TEST_F(DashboardToolTest, ACommandOnALibraryMakesNoSettingsForAUserWithoutAny)
+{
+    const QString lastOpen = u"QVPrefLastOpenDocument"_s;
+    const QString main = u"file:///home/user/Documents/Ordalo.ordalo"_s;
+    ASSERT_EQ(tool({u"defaults"_s, lastOpen, main}).status, 0);
+    const QByteArray before = contentOf(QVUserDefaults::standardPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    const QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    const QString settings = configHome.filePath(u"Ordalo/com.morvask.ordalo.plist"_s);
+    for (const Command &command : libraryCommands()) {
+        SCOPED_TRACE(command.args.join(u' ').toStdString());
+        const ToolRun run = tool(command.args, configHome.path());
+        EXPECT_EQ(run.status, command.status) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(settings)) << "a settings file made by the command";
+    }
+
+    // That is where the tool keeps them: the defaults command writes the file there.
+    const QString other = u"file:///home/user/Documents/Other.ordalo"_s;
+    ASSERT_EQ(tool({u"defaults"_s, lastOpen, other}, configHome.path()).status, 0);
+    EXPECT_EQ(QVUserDefaults(settings).stringForKey(lastOpen), other);
+    EXPECT_EQ(tool({u"defaults"_s, lastOpen}, configHome.path()).out.trimmed(), other);
+    EXPECT_EQ(tool({u"defaults"_s, u"showTax"_s}, configHome.path()).out.trimmed(), u"true"_s);
+    EXPECT_EQ(tool({u"defaults"_s, lastOpen}).out.trimmed(), main);
+    EXPECT_EQ(contentOf(QVUserDefaults::standardPath()), before) << "the other user's settings file as it was";
+}
+
 } // namespace
